The paged game list tests build just one shape of list: seven pages of 720 units, with only the starting page free to vary. A regression in how the view honours its page count, page width, snap speed or flick speed would go unnoticed. Let tests build the list with other values for these settings, and check that each has its documented effect. Also cover a starting page outside the list, a move requested before the first frame, and a jump that shows a page without easing. The existing tests must keep their present list and expectations.

Build takes a single int, the starting page. Everything else about the list is written into its body: pageCount is 7, pageWidth is kPage, and the loop makes seven cards at multiples of kPage. A test can therefore choose where the list opens, but not what sort of list it is.

ScrollPagesDef has more to say than that. It also carries snapSpeed, with a default of 10, and flickSpeed, with a default of 800, and the fixture leaves both at their defaults. If the component used a literal 720 where it should read pageWidth, or a literal 800 where it should read flickSpeed, a list built by the present Build would behave exactly the same. That is the gap I want to close, because these fields exist so that another list can differ from the menu's.

The smallest opening is to let Build accept a whole ScrollPagesDef. I considered adding more int and float parameters to it instead, but a call with four bare numbers is hard to read, and each new setting would lengthen it again. The component already has a struct with named fields for this purpose, so the fixture should take that struct.

I keep Build(int) as an overload that forwards to the new one, so a call such as Build(3) compiles and produces the same seven pages of 720 units as before. The menu's values move into a static MenuDef(int startingPage), and a new test starts from that and changes the one field it is about. The field under test then stands out, and the rest stays equal to what the other tests use.

The cards must follow the settings as well. If the loop kept its 7 and its kPage, a list with pageWidth 400 would move its content in steps of 400 while its cards stood 720 apart, and a press could land beside a card instead of on it. So the loop now runs to def.pageCount and places card i at i * def.pageWidth. The builder lambda captures with [=, this], which copies the object that the def reference names, so the scene builder stored by the engine does not depend on a temporary in the test.

Most of the new cases end in the same three checks, so I add ExpectRestsOn. It compares CurrentPage() with the page, compares ContentX() with minus the page times scroll->pageWidth(), and requires moving() to be false. Reading the width from the component is safe here because pageWidth() returns the value that the test has passed in. The comparison stays exact: products such as 3 * 400 and 4 * 720 are whole numbers that a float holds without rounding.

For opening, I check starting pages of -2, 7 and 99 on the seven-page list. The expected pages are 0, 6 and 6. The value 7 matters most, since it is the first one past the end and would expose an off-by-one error that 99 hides. CurrentPage() clamps the starting page before the view first runs, so I check it both before and after the first frame. The opening itself probably goes through the same clamp.

A move requested before the first frame is a different case from a move on a running list. The header says that the view then opens on the requested page instead of easing to it. With Build(1) followed by MoveToPage(4), one frame must leave the content at -2880 and at rest. A move that eased from page 1 would still be under way after that single frame, so the check on moving() separates the two.

JumpToPage deserves a similar check on a list that is already running. I let one frame pass after the jump and then require the list to be at rest on page 4. I do not test a jump to a page outside the list, because the header promises clamping for MoveToPage and says nothing about it for JumpToPage.

For snapSpeed I avoid exact positions, since they would tie the test to one easing formula. Instead I run the same move from page 1 to page 4 with speeds of 5 and 20 and look at the content after five frames. Later pages lie at smaller x, so the slower list must have left -720, the faster one must be further to the left, and the faster one must still be to the right of -2880. That last bound rules out a list that ignores easing and simply jumps.

Page count is checked with a list of three pages. MoveToPage(99) has to settle on page 2, which puts the content at -1440, and a flick to the left from there has to leave it on page 2. In the present fixture the same request goes to page 6, because 7 is the only count it can build. Using both a request by code and a gesture matters, because the two probably reach the clamp by different routes.

Page width is best shown by one gesture with two outcomes. A slow drag of 280 units from page 3 covers about 0.39 of a 720-unit page, so the list is nearest to page 3 and returns to -2160. With a width of 400 the same drag covers 0.7 of a page, the list is near 3.7, and it settles on page 4 at -1600. Over 60 frames the drag moves at about 280 units a second, well under the flick speed of 800, so only distance decides. I keep clear of the half-page mark because the drag threshold may absorb the first few units.

Flick speed needs a case on each side of the default. Moving 150 units in 6 frames is about 1500 units a second, which beats 800, so with flickSpeed raised to 5000 the list must stay on page 3. Moving 0.4 of a page in 60 frames is about 288 units a second, so with flickSpeed lowered to 100 it must turn to page 4. Neither movement reaches half a page, so distance alone would leave both on page 3. The wide margins are deliberate, as the way the release velocity is measured still has to be checked.

Two comments would become wrong and need mending. The one at the top of the file says that Build always makes seven cards and that positions are compared with multiples of 720, and the one above the fixture also speaks of seven cards. Both should describe one card to a page, with the menu's values as the default. Only the tests and their fixture are concerned here, so the component keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a paged list settles on a page after opening, after a move requested by code, and
- * after drags, flicks and taps. Build boots a fresh engine with seven cards in a ScrollPages view,
- * and the gestures then run through real frames. The tests compare the content's local x with
- * minus the page number times 720, while the cards' callbacks record clicks so that drags and taps
- * can be told apart.
+ * after drags, flicks and taps. Build boots a fresh engine with a ScrollPages view and one card to
+ * a page, seven pages of 720 units unless a test asks for other settings, and the gestures then
+ * run through real frames. The tests compare the content's local x with minus the page number
+ * times the page width, while the cards' callbacks record clicks so that drags and taps can be
+ * told apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
 
 constexpr float kPage = 720;
 
-// The menu's game list: seven cards side by side in a paged view.
+// The menu's game list: cards side by side in a paged view, one to a page.
 class GameList : public testing::Test {
  protected:
+  // The menu's own settings; a test changes the one it is about and builds with the result.
+  static ScrollPagesDef MenuDef(int startingPage) {
+    return {.pageCount = 7, .pageWidth = kPage, .startingPage = startingPage};
+  }
+  void Build(int startingPage) { Build(MenuDef(startingPage)); }
   // Can be called again within one test: it replaces the engine, so the old scroll pointer is dead
   // until it is fetched anew at the end. The clicks list is not cleared.
-  void Build(int startingPage) {
+  void Build(const ScrollPagesDef& def) {
     e = MakeEngine();
     Boot(*e, [=, this](Engine& en) {
       GameObject& ui = MakeCanvas(en);
@@ -43,16 +49,21 @@
       view.AddComponent<Image>(ImageDef{.color = Color::Clear()});
       // Added before "Content" exists, so the component cannot count on finding its content at
       // this moment.
-      view.AddComponent<ScrollPages>(
-          ScrollPagesDef{.pageCount = 7, .pageWidth = kPage, .startingPage = startingPage});
+      view.AddComponent<ScrollPages>(def);
       GameObject& content = en.CreateObject("Content", &view);
-      for (int i = 0; i < 7; ++i)
-        MakeButton(en, content, "Game_0" + std::to_string(i), {i * kPage, 0}, {400, 500},
+      for (int i = 0; i < def.pageCount; ++i)
+        MakeButton(en, content, "Game_0" + std::to_string(i), {i * def.pageWidth, 0}, {400, 500},
                    [this](GameObject& o) { clicks.push_back(o.name()); });
     });
     scroll = e->Find("Game List Scroll Rect")->GetComponent<ScrollPages>();
   }
   float ContentX() const { return e->Find("Content")->transform().localPosition().x; }
+  // At rest on the page: the content exactly in place and no longer easing.
+  void ExpectRestsOn(int page) const {
+    EXPECT_EQ(scroll->CurrentPage(), page);
+    EXPECT_EQ(ContentX(), -page * scroll->pageWidth());
+    EXPECT_FALSE(scroll->moving());
+  }
 
   std::unique_ptr<Engine> e;
   ScrollPages* scroll = nullptr;
@@ -73,6 +84,29 @@
   scroll->SetStartingPage(5);  // as the menu does when it is created
   RunFrames(*e, 1);
   EXPECT_EQ(ContentX(), -5 * kPage);
+}
+
+TEST_F(GameList, StartingPageOutsideTheListOpensOnTheNearestEnd) {
+  struct Case {
+    int startingPage;
+    int page;
+  };
+  // 7 is the first page number past the end.
+  for (const Case& c : {Case{-2, 0}, Case{7, 6}, Case{99, 6}}) {
+    SCOPED_TRACE("starting page " + std::to_string(c.startingPage));
+    Build(c.startingPage);
+    EXPECT_EQ(scroll->CurrentPage(), c.page);
+    RunFrames(*e, 1);
+    ExpectRestsOn(c.page);
+  }
+}
+
+TEST_F(GameList, MoveBeforeTheFirstFrameOpensThere) {
+  Build(1);
+  scroll->MoveToPage(4);
+  EXPECT_EQ(scroll->CurrentPage(), 4);
+  RunFrames(*e, 1);
+  ExpectRestsOn(4);  // a move on a running list would still be easing
 }
 
 TEST_F(GameList, MoveToPageEasesThereInRealTime) {
@@ -93,6 +127,46 @@
   // Pages run from 0 to 6, so a request beyond the end is clamped to the last one.
   scroll->MoveToPage(99);
   EXPECT_EQ(scroll->CurrentPage(), 6);
+}
+
+TEST_F(GameList, JumpToPageShowsItWithoutEasing) {
+  Build(1);
+  RunFrames(*e, 1);
+  scroll->JumpToPage(4);
+  RunFrames(*e, 1);
+  ExpectRestsOn(4);
+}
+
+TEST_F(GameList, HigherSnapSpeedGetsThereSooner) {
+  // Where a move from page 1 to page 4 has got to after five frames.
+  auto contentXUnderWay = [this](float snapSpeed) {
+    ScrollPagesDef def = MenuDef(1);
+    def.snapSpeed = snapSpeed;
+    Build(def);
+    RunFrames(*e, 1);
+    scroll->MoveToPage(4);
+    RunFrames(*e, 5);
+    return ContentX();
+  };
+  const float slow = contentXUnderWay(5);
+  const float fast = contentXUnderWay(20);
+  // Later pages lie at smaller x.
+  EXPECT_LT(slow, -kPage);
+  EXPECT_LT(fast, slow);
+  EXPECT_GT(fast, -4 * kPage);
+}
+
+TEST_F(GameList, ShorterListEndsOnItsOwnLastPage) {
+  ScrollPagesDef def = MenuDef(0);
+  def.pageCount = 3;
+  Build(def);
+  RunFrames(*e, 1);
+  scroll->MoveToPage(99);
+  RunFrames(*e, 90);
+  ExpectRestsOn(2);
+  Swipe(*e, At(0, 0), At(-200, 0), 6);
+  RunFrames(*e, 90);
+  ExpectRestsOn(2);
 }
 
 TEST_F(GameList, ReleaseSnapsToTheNearestPageAndAFlickTurnsOne) {
@@ -125,6 +199,51 @@
   }
 }
 
+TEST_F(GameList, HalfAPageIsMeasuredByThePageWidth) {
+  struct Case {
+    float pageWidth;
+    int page;
+  };
+  // The same slow drag of 280 units is 0.39 of a page 720 wide and 0.7 of a page 400 wide.
+  for (const Case& c : {Case{kPage, 3}, Case{400, 4}}) {
+    SCOPED_TRACE("page width " + std::to_string(c.pageWidth));
+    ScrollPagesDef def = MenuDef(3);
+    def.pageWidth = c.pageWidth;
+    Build(def);
+    RunFrames(*e, 1);
+    ExpectRestsOn(3);
+    Swipe(*e, At(140, 0), At(-140, 0), 60);
+    RunFrames(*e, 90);
+    ExpectRestsOn(c.page);
+  }
+}
+
+TEST_F(GameList, FlickSpeedDecidesWhichReleaseTurnsThePage) {
+  struct Case {
+    const char* what;
+    float flickSpeed;
+    float dx;
+    int frames;
+    int page;
+  };
+  // About 1500 and 288 units a second, on either side of the default of 800. Neither movement
+  // covers half a page, so distance alone would leave both on page 3.
+  const Case cases[] = {
+      {"fast flick below a high flick speed", 5000, -150, 6, 3},
+      {"slow drag above a low flick speed", 100, -0.4f * kPage, 60, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollPagesDef def = MenuDef(3);
+    def.flickSpeed = c.flickSpeed;
+    Build(def);
+    RunFrames(*e, 1);
+    Swipe(*e, At(0, 0), At(c.dx, 0), c.frames);
+    RunFrames(*e, 90);
+    ExpectRestsOn(c.page);
+  }
+}
+
 TEST_F(GameList, FlickPastTheLastPageStaysOnIt) {
   Build(6);
   RunFrames(*e, 1);
